The benchmark measures the checked writes of the members' side for settling and storing entries, but not for deleting them. A deletion also locks the row and compares its version, so the cost of those checks goes unseen today. Measure the deletion of 12 stored instalments, one call and one transaction each, beside plain deletes by key on the bare connection. Give the new pair a summary line against the same 1.2 target. A run that leaves open instalments behind must be reported as failed instead of giving a figure.

The opening comment says this program times the writes of the members' side that check what they write, and it names two of them: settling entries, and storing an entry of 12 instalments. The list of figures agrees, with one line for settling and one for storing. Deletion is missing, although `ExcluirPagamento` belongs to the same family. It locks the member's row, and when it is given the version the row was read with, it refuses a row that another seat has changed since.

That makes deletion a good third pair. A plain delete by key is about the smallest write there is, so a lock and a version comparison weigh more against it than against a procedure that settles an entry. If the cost of those checks ever grows, neither existing pair shows it, because neither calls `ExcluirPagamento`.

The first decision is how to group the deletions into transactions. Both existing pairs run all their writes in one transaction per iteration. I could do the same by holding an `FbTransaction` on `DM->connection()`, since the operations join an open guard. However, `ExcluirPagamento` takes a single key, and a desk that removes an entry probably makes one call and lets it commit. So I open no guard on either side. Each of the 12 checked calls commits on its own, and each of the 12 bare executions does too, because a statement without a guard runs in its own transaction.

This choice affects what the ratio means, so the opening comment has to say it. With a commit in every deletion, the figure answers what the checks add to a deletion as the user waits for it, and not what they add to the bare statement. I find the first question more useful here. The two sides stay comparable because the number of commits is the same: 12 against 12.

The second decision is where the rows come from. The checked call needs a key and a version for each row. `GravaPagamentos` writes the instalments in one transaction, and the writes of the data module give each entity the key and version written. So `gravadas` takes the entities from `parcelas`, stores them with that call and returns them ready to be deleted. The alternative is to insert them on the bare connection and read keys and versions back with a select, which repeats more SQL for the same result.

Both the checked figure and the floor use `gravadas`, inside the paused part of the iteration. That keeps the starting state the same for the two: 12 rows written by the same path and already committed when the clock starts. The floor only reads `id()` from each entity, while the checked figure passes `id()` and `versao()`.

One consequence is easy to miss. Because the setup goes through the checked layer, a message can now be collected while a floor runs. If `BM_ExclusaoNua` ended without looking at the messages, they would stay in `feedback` and could be blamed on the next figure, which is the checked one. So the floor also ends with `failed(state)`, just as `BM_ExclusaoCamada` does.

A deletion figure also needs a check of its effect. A delete that matches no row succeeds without complaint and is probably cheaper than one that removes a row. In the floor, that would lower the denominator and make the checked side look worse than it is. `limpa` would then hide the evidence, since it deletes every 'PARCELADO' row. So `confereExcluidas` counts the open instalments before `limpa` runs, still outside the timing, and collects a message if any are left.

The count is cast to integer because `count(*)` is a 64-bit value in Firebird and `integerAt` returns `qint32`. The result set keeps its own transaction until it is closed, and here it closes when `confereExcluidas` returns, so nothing from the count is still open when `limpa` deletes. The query runs on `bare`, and it sees the work of the other connection because the statements' transactions are read committed and each `ExcluirPagamento` has already committed.

Take one stored instalment with key 7 and version 1. Under the present lines nothing here times its removal: the only delete around is the one in `limpa`, which works by description and only cleans up. Under the new lines the checked figure calls `DM->ExcluirPagamento(7, 1)`, and the floor, on a row of its own, binds 7 to `ID` and executes the delete by key. If the data module refuses one of the 12, the call answers false and "an instalment was not deleted" is collected. The count then finds 1 open row and adds "1 instalments were left behind", so the figure ends as failed.

The summary needs only one more `ratio` call, with the two names exactly as they are registered. The comment above those calls warns that a name that does not match drops its line silently, so I keep `3_Exclusao12/camada` and `3_Exclusao12/nua` identical in both places. With medians of 30 ms checked and 25 ms bare, the ratio is 1.2, which is just within the target the opening comment states. I keep that target for the new pair: it is the one stated for every pair, and a separate limit would need measurements I do not have.

The registrations follow the order already used, floor first and checked figure second, after the two existing pairs. Their names and order stay as they are, so a filter that selects `1_Baixa100` or `2_Parcelas12` still selects the same figures. A run without a filter takes longer, because two more figures go through the same `figure` settings and each of their iterations commits 12 times in the timed part alone.

Three comments have to follow. The opening one must name deletion and its transactions, and the list of figures gets a third entry. The comment in `limpa` assigns 'PARCELADO' rows to the instalment figures only, which stops being the whole truth, because the deletion figures write such rows too. `limpa` itself needs no change: after a good iteration it finds nothing of theirs, and after a bad one it still gives the next iteration a clean start.

This program is itself a measurement, so what should be pinned down is that the pair measures what it claims. A normal run should show both new figures without an error and a third line in the summary. Passing `p->versao() + 1` for a trial should make the checked figure fail with both messages, and binding a key that does not exist should make the floor fail through the count alone. One thing still has to be checked against the data module: that its own delete is a plain one by key, as I assume, because the floor is only fair if both sides finish with the same statement.

@@ -1,7 +1,9 @@
 // Speed of the members' side writes that check what they write: settling
 // entries (each locked and checked against what the desk listed, all of them
-// in one transaction) and storing an entry of 12 instalments (each with the
-// member, amounts and dates checked, in one transaction), beside the same
+// in one transaction), storing an entry of 12 instalments (each with the
+// member, amounts and dates checked, in one transaction) and deleting such
+// instalments (each locked and its version checked, in a transaction of its
+// own, as one call of the desk deletes one), beside the same
 // statements run through the bare access layer, without the checks: the
 // floor. Runs on a small database of its own (one member with an account),
 // with the embedded engine, as the members' program runs on one desk.
@@ -10,7 +12,9 @@
 //
 // The figures:
 //   1  settling 100 open entries: AcdBaixaPag / the procedure 100 times;
-//   2  storing 12 instalments: GravaPagamentos / 12 inserts.
+//   2  storing 12 instalments: GravaPagamentos / 12 inserts;
+//   3  deleting 12 instalments, each with its own commit: ExcluirPagamento
+//      12 times / 12 deletes by key.
 // Every figure is the median of several repetitions (wall time); the summary
 // at the end sets each pair against its target (the checks cost at most
 // 1.2 times the floor).
@@ -138,7 +142,8 @@
 void limpa()
 {
     // This removes both kinds of benchmark row: 'A BAIXAR' from the settling figures and
-    // 'PARCELADO' from the instalment figures.
+    // 'PARCELADO' from the instalment figures, along with whatever a deletion figure failed to
+    // delete.
     FbStatement clear(*bare, u"delete from ASSOCIADO_PAGAMENTO where PAG_A_DSC in ('A BAIXAR', 'PARCELADO')"_s);
     clear.execute();
 }
@@ -271,6 +276,75 @@
     }
 }
 
+// The instalments as a desk holds them once they are stored, each with the
+// key and version of its row, written outside the timing.
+std::vector<std::unique_ptr<TAcdPagamento>> gravadas()
+{
+    auto novas = parcelas();
+    // The checked store gives each entity the key and version written. Both deletion figures start
+    // from it, so they delete rows that were written alike.
+    if (!DM->GravaPagamentos(novas))
+        feedback->messages << u"the instalments to delete were not stored"_s;
+    return novas;
+}
+
+// A delete that matches no row succeeds too, and would pass for a fast one:
+// after the deletions no open instalment may be left.
+void confereExcluidas()
+{
+    // The cast keeps the count, a 64-bit value in Firebird, within what integerAt returns.
+    FbStatement count(*bare, u"select cast(count(*) as integer) from ASSOCIADO_PAGAMENTO "
+                             "where PAG_A_STS = 'A' and PAG_A_DSC = 'PARCELADO'"_s);
+    auto rows = count.open();
+    const qint32 restantes = rows->next() ? rows->integerAt(0) : 0;
+    if (restantes != 0)
+        feedback->messages << u"%1 instalments were left behind"_s.arg(restantes);
+}
+
+// Only the calls of ExcluirPagamento are timed. No guard is open around them, so each one commits
+// on its own.
+void BM_ExclusaoCamada(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto lancamentos = gravadas();
+        state.ResumeTiming();
+        for (const auto &p : lancamentos) {
+            // With the version given, the row is also checked against what was read.
+            if (!DM->ExcluirPagamento(p->id(), p->versao()))
+                feedback->messages << u"an instalment was not deleted"_s;
+        }
+        state.PauseTiming();
+        confereExcluidas();
+        limpa();
+        state.ResumeTiming();
+    }
+    failed(state);
+}
+
+void BM_ExclusaoNua(benchmark::State &state)
+{
+    // Prepared once and bound again for each key. Without a guard every execution runs in its own
+    // transaction, so the floor commits as often as the checked path.
+    FbStatement exclui(*bare, u"delete from ASSOCIADO_PAGAMENTO where PAG_I_COD = :ID"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto lancamentos = gravadas();
+        state.ResumeTiming();
+        for (const auto &p : lancamentos) {
+            exclui.bindInteger(u"ID", p->id());
+            exclui.execute();
+        }
+        state.PauseTiming();
+        confereExcluidas();
+        limpa();
+        state.ResumeTiming();
+    }
+    // This floor collects messages too, from its setup and its check; they must not reach the next
+    // figure.
+    failed(state);
+}
+
 // Prints what the console reporter prints, keeps the medians and sets each
 // figure against its floor at the end.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -299,6 +373,7 @@
         // These names must match those registered in main, or the line is silently left out.
         ratio("settling 100 entries: checked / bare", "1_Baixa100/camada", "1_Baixa100/nua");
         ratio("12 instalments: checked / bare", "2_Parcelas12/camada", "2_Parcelas12/nua");
+        ratio("deleting 12 instalments: checked / bare", "3_Exclusao12/camada", "3_Exclusao12/nua");
     }
 
 private:
@@ -386,6 +461,8 @@
     figure(benchmark::RegisterBenchmark("1_Baixa100/camada", BM_BaixaCamada));
     figure(benchmark::RegisterBenchmark("2_Parcelas12/nua", BM_ParcelasNua));
     figure(benchmark::RegisterBenchmark("2_Parcelas12/camada", BM_ParcelasCamada));
+    figure(benchmark::RegisterBenchmark("3_Exclusao12/nua", BM_ExclusaoNua));
+    figure(benchmark::RegisterBenchmark("3_Exclusao12/camada", BM_ExclusaoCamada));
     SummaryReporter reporter;
     // The reporter's Finalize prints the summary after the last figure.
     benchmark::RunSpecifiedBenchmarks(&reporter);
